GetUpdateRect takes an erase argument but ignores it. A paint handler that passes TRUE gets the rectangle, yet the background stays as it was until BeginPaint, so anything drawn in between is wiped when BeginPaint sends WM_ERASEBKGND. With TRUE, a shown window that is still waiting for an erase should get WM_ERASEBKGND during the call, with a DC clipped to its update rectangle. If the handler erases, BeginPaint should not ask again for that same request; if it answers 0, the request should stay pending. The returned rectangle and result should not change.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave the same. It copies w->update, or an empty rectangle when the window is not dirty, and returns whether the window is dirty. The w->erase flag is never consulted there. The only code here that acts on that flag by sending WM_ERASEBKGND is BeginPaint, which makes the erase argument a promise the function does not keep.

This matters to a handler that looks at the update rectangle first and expects a clean background before it takes the paint. Today such a handler may draw through a DC of its own, and BeginPaint then sends WM_ERASEBKGND and fills over that drawing. The caller gets no hint of this, because the return value and the rectangle are both correct.

Take a window at (100, 200) on the screen, fully visible, with an update rectangle of 10, 10, 50, 40 and an erase pending. Under the present lines, GetUpdateRect with TRUE returns TRUE and 10, 10, 50, 40, and sends nothing. The following BeginPaint sends WM_ERASEBKGND. Under the new lines the first call returns the same values but also sends WM_ERASEBKGND, with a DC whose origin is (100, 200) and whose clip is 110, 210, 150, 240. If the handler answers 1, the next BeginPaint finds w->erase false, sends no second WM_ERASEBKGND, and leaves fErase at FALSE.

The DC has to match the one BeginPaint makes, because the same handler receives it as wParam. BeginPaint currently works this out inline: it copies ScreenRect and VisibleRect under the lock, shifts the update rectangle to screen coordinates, and intersects it with the visible part. I could repeat that arithmetic in GetUpdateRect, but two copies of a coordinate conversion can drift apart. I therefore move it to a small AreaOf helper that returns an origin and a clip, and both functions pass those to ScreenDc. Sending the message and reading its answer also goes into one helper, EraseBackground.

Another option is to have GetUpdateRect call BeginPaint and EndPaint. That would be wrong, because BeginPaint clears dirty and empties the update rectangle, while GetUpdateRect must leave the window dirty so that its paint still comes. Using WindowDc instead of ScreenDc would be simpler, but its clip is the whole visible window, so a handler that fills its DC would wipe pixels outside the update rectangle that nobody is about to repaint.

The lock decides the order of the steps. SendMessageW must run without the window table's lock, since the handler may call back into these functions. I replace the lock_guard in GetUpdateRect with a unique_lock, so the function can unlock before ScreenDc and the message and lock again only if it has to write the flag back. The early returns still release the lock through the destructor.

I clear w->erase before unlocking, which is the order BeginPaint already uses. If the handler invalidates with erasing while it runs, that new request is not overwritten afterwards. It also means that a handler which itself calls GetUpdateRect with TRUE finds no erase pending and is not sent the message again, so the call cannot recurse endlessly on one request.

When the handler answers 0, the background has not been erased and the request must survive. The new code takes the lock again, looks the window up a second time, and sets w->erase back to true. The second lookup is needed because the handler may have destroyed the window, which would leave the old pointer dangling. The flag is only restored while the window is still dirty: if a BeginPaint took the rectangle in the meantime, nothing is left for that request to apply to. In the example above, an answer of 0 means that BeginPaint sends WM_ERASEBKGND again, and a second 0 leaves fErase at TRUE, just as it does today.

A hidden window needs its own rule. Its visible rectangle is empty, so the handler would fill nothing, answer 1, and use up the request without a pixel changing. The new code therefore checks Shown and leaves w->erase alone in that case. The caller still gets the rectangle and TRUE. A window that is dirty but has no erase pending is likewise only read, and so is any call that passes FALSE.

The DC that GetUpdateRect makes is its own, so it also has to release it. It uses ReleaseDC, as EndPaint does for the paint DC. For a window with WS_CLIPCHILDREN, ReleaseDC has the shown children under the drawn area painted again, which is right here too, since the fill may have covered them. One limit remains: if another thread calls with TRUE, the window's own thread could paint before it serves the message, and the erase would then land on finished drawing. The natural caller is the window's own paint handler, where the message runs directly, so I accept that.

Tests should count WM_ERASEBKGND messages around the two calls. With an answer of 1 there should be one message in total, and GetUpdateRect should still report the same rectangle on a second call. With an answer of 0 there should be two messages, and fErase should be TRUE after BeginPaint. A FALSE argument and a hidden window should each send nothing from GetUpdateRect and leave the erase pending. It is also worth checking that a handler which fills a large area only changes pixels inside 110, 210, 150, 240 in the example, and that BeginPaint on its own still gives the same clip and rcPaint.

@@ -2,7 +2,8 @@
  * Tracks what each window has to repaint and hands it over to a paint handler. InvalidateRect adds
  * to a window's update rectangle, UpdateWindow sends WM_PAINT if a shown window has one, and
  * BeginPaint takes the rectangle, clears it and returns a DC clipped to it, which EndPaint
- * releases. The window table's lock guards this state and is let go before any message is sent,
+ * releases. GetUpdateRect reads the rectangle and, when asked, has the background erased ahead of
+ * BeginPaint. The window table's lock guards this state and is let go before any message is sent,
  * since a handler may call back into these functions.
  */
 #include "platform/win_paint.h"
@@ -16,6 +17,30 @@
 #include "platform/win_screen.h"
 
 using namespace platform::win;
+
+namespace {
+
+// Where a DC for an update rectangle draws, in screen coordinates.
+struct UpdateArea {
+  POINT origin;  // the window's client origin
+  RECT clip;     // the part of the update rectangle the window may draw on
+};
+
+// Called with the lock held. Client to screen coordinates: with the window at (100, 200), an
+// update of 10, 10, 50, 40 becomes 110, 210, 150, 240.
+UpdateArea AreaOf(const Window& w, const RECT& update) {
+  const RECT at = ScreenRect(w);
+  const RECT onScreen{update.left + at.left, update.top + at.top, update.right + at.left,
+                      update.bottom + at.top};
+  return UpdateArea{POINT{at.left, at.top}, Intersect(onScreen, VisibleRect(w))};
+}
+
+// Called without the lock. True when the window procedure answers that it erased the background.
+bool EraseBackground(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+}  // namespace
 
 PLATFORM_API BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   // A window of another process is painted whole.
@@ -41,16 +66,33 @@
   return TRUE;
 }
 
-PLATFORM_API BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  std::lock_guard<std::mutex> g(Lock());
+PLATFORM_API BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  std::unique_lock<std::mutex> g(Lock());
   Window* w = Find(window);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Only reads: the window stays dirty until BeginPaint takes the rectangle.
+  // The rectangle is only read: the window stays dirty until BeginPaint takes it.
   if (rect) *rect = w->dirty ? w->update : RECT{0, 0, 0, 0};
-  return w->dirty ? TRUE : FALSE;
+  if (!w->dirty) return FALSE;
+  // A hidden window keeps its erase pending: the DC would be empty and nothing would be erased.
+  if (!erase || !w->erase || !Shown(*w)) return TRUE;
+  // Cleared before the message is sent, as in BeginPaint, so an erase asked for from then on is
+  // kept, and a handler that calls back here is not sent the message again.
+  w->erase = false;
+  const UpdateArea area = AreaOf(*w, w->update);
+  g.unlock();
+  HDC dc = ScreenDc(area.origin, area.clip);
+  const bool erased = dc && EraseBackground(window, dc);
+  if (dc) ReleaseDC(window, dc);
+  if (!erased) {
+    // Left for BeginPaint, unless the window was painted or destroyed meanwhile.
+    g.lock();
+    w = Find(window);
+    if (w && w->dirty) w->erase = true;
+  }
+  return TRUE;
 }
 
 PLATFORM_API HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -58,7 +100,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RECT update{0, 0, 0, 0}, at, visible;
+  RECT update{0, 0, 0, 0};
+  UpdateArea area;
   bool erase;
   {
     std::lock_guard<std::mutex> g(Lock());
@@ -73,19 +116,13 @@
     // next paint instead of being wiped.
     w->dirty = w->erase = false;
     w->update = RECT{0, 0, 0, 0};
-    at = ScreenRect(*w);
-    visible = VisibleRect(*w);
+    area = AreaOf(*w, update);
   }
-  // Client to screen coordinates: with the window at (100, 200), an update of 10, 10, 50, 40
-  // becomes 110, 210, 150, 240. rcPaint keeps the client form.
-  RECT onScreen{update.left + at.left, update.top + at.top, update.right + at.left,
-                update.bottom + at.top};
   *paint = PAINTSTRUCT{};
-  paint->hdc = ScreenDc(POINT{at.left, at.top}, Intersect(onScreen, visible));
+  paint->hdc = ScreenDc(area.origin, area.clip);
+  // In client coordinates, unlike the DC's clip.
   paint->rcPaint = update;
-  if (erase)
-    paint->fErase =
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+  if (erase) paint->fErase = EraseBackground(window, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
